In the KiCad board tests, several steps are written out twice. Both tests spell out how the check script is started and the same two-part condition for skipping when KiCad's pcbnew module is missing. The connectivity check repeats, for tracks and again for vias, the rule that an item from which KiCad reaches no net carries none. A correction to one copy can easily miss the other. Please state each of these steps once. The tests should still run, skip and fail in the same cases, with the existing skip and failure texts.

Both tests in this file hand a saved board to KiCad by calling RunProcess with SOLVANE_KICAD_PYTHON, SOLVANE_KICAD_CHECK_SCRIPT, the board's path, a working folder and PYTHONIOENCODING=utf-8. The parameterised test also passes the path of drc.rpt, and the long-text test does not. That extra argument is the only real difference between the two calls. The comment explaining why the encoding is set stands beside the first call only, so a reader of the second has to guess the reason.

The condition after each call is repeated as well. It holds when the exit code is kNoPcbnew, which is 77, or when the exit code is not zero and the interpreter at SOLVANE_KICAD_PYTHON does not exist. This condition decides between a skip and a real failure, so the two copies must agree. If only one were changed, the same machine could skip one test and fail the other for the same missing installation.

The third repetition is in the connectivity check. The expectReachable lambda already serves both tracks and vias through its kind argument, but the rule for an item that reaches no net stays outside it. Each of the two loops therefore carries its own copy of that rule, differing only in the variable name and the word in the message. The rule belongs in the lambda, because it is a statement about the same item and the same two fields.

For the KiCad run I add two small functions next to kNoPcbnew. LoadWithKicad takes the board and an optional path for the design rule check's report, and PcbnewIsMissing takes the ProcessResult and answers the skip question. I keep GTEST_SKIP in the tests, because it returns from the function it stands in: inside a helper it would leave only the helper, and the test would carry on. Keeping it there also preserves both skip messages, of which only the first gives the installation hint. I considered a fixture shared by both tests, but one is a TEST_P with a parameter and the other a plain TEST, so free functions are the smaller step.

The argument list needs some care. When no report path is given, the script must receive just the board path, not an empty second argument, so the helper appends the report path only when the optional holds one. The working folder becomes the board's parent_path. In both tests the board is dir / "board.kicad_pcb", so that is still the test's temporary folder. The conversion setup also looks similar in the two tests, but I leave it alone, since it is not part of running KiCad.

Exit codes show that the skip decision is unchanged. With exit code 77, both the present condition and PcbnewIsMissing are true, and the test skips. With exit code 1 and the interpreter in place, both are false, so the test goes on and the failure stays visible. With exit code 1 and no interpreter at that path, both are true and the test skips again.

For the net rule, take an item whose second field is "VCC" and whose third is empty. The present lines build reached as ",,", fail to find ",VCC," in it, and then fail the comparison of "VCC" with the empty string. The new lines report the same two failures, with the comparison first, because I place it ahead of the early return for an item that carries no net. Placed after that return, it would run only for items that do carry one, where it could never pass, and that would read oddly. For an item that carries nothing while KiCad reaches "OUT", both versions pass. The message still reads "track" or "via" followed by the item's first field, now built from kind.

No new test case is needed, because the two existing tests go through both helpers and the board cases go through the lambda. What has to be checked is that the file compiles and that the suite gives the same outcome on a machine with KiCad and on one without it. The two expectations on a net stay separate, even though an empty third field already makes the first fail for any net carried, because the second states the case in plain terms.

@@ -42,6 +42,22 @@
 constexpr std::int64_t kNanometresPerBoardUnit = kicad::kNanometresPerUnit<BoardUnit>;
 
 constexpr int kNoPcbnew = 77;
+
+// Runs the check script on `board`, in the board's folder; the design rule
+// check's report goes to `drcReport` when one is given. The script's output is
+// compared as UTF-8, whatever the caller's locale.
+ProcessResult LoadWithKicad(const fs::path& board, const std::optional<fs::path>& drcReport = std::nullopt) {
+  std::vector<std::string> arguments{SOLVANE_KICAD_CHECK_SCRIPT, board.string()};
+  if (drcReport) arguments.push_back(drcReport->string());
+  return RunProcess(SOLVANE_KICAD_PYTHON, arguments, board.parent_path().string(), {"PYTHONIOENCODING=utf-8"});
+}
+
+// Whether the run ended for want of KiCad's pcbnew module, or of the Python
+// that should hold it: the test is then skipped. Any other failure is the
+// board's.
+bool PcbnewIsMissing(const ProcessResult& loaded) {
+  return loaded.exitCode == kNoPcbnew || (loaded.exitCode != 0 && !fs::exists(SOLVANE_KICAD_PYTHON));
+}
 
 using Fields = std::vector<std::string>;
 
@@ -244,12 +260,8 @@
   const fs::path board = dir / "board.kicad_pcb";
   ASSERT_TRUE(fs::exists(board));
 
-  // The report is compared as UTF-8, whatever the caller's locale.
-  const fs::path drcReport = dir / "drc.rpt";
-  const ProcessResult loaded =
-      RunProcess(SOLVANE_KICAD_PYTHON, {SOLVANE_KICAD_CHECK_SCRIPT, board.string(), drcReport.string()}, dir.string(),
-                 {"PYTHONIOENCODING=utf-8"});
-  if (loaded.exitCode == kNoPcbnew || (loaded.exitCode != 0 && !fs::exists(SOLVANE_KICAD_PYTHON))) {
+  const ProcessResult loaded = LoadWithKicad(board, dir / "drc.rpt");
+  if (PcbnewIsMissing(loaded)) {
     GTEST_SKIP() << "KiCad's pcbnew Python module is not installed (apt-get install --no-install-recommends "
                     "kicad); the board was written but not loaded: "
                  << loaded.err;
@@ -410,22 +422,15 @@
   ASSERT_EQ(report.viaNets.size(), records.vias().size());
   const auto expectReachable = [](const Fields& item, const char* kind) {
     const std::string reached = "," + item.at(2) + ",";
+    if (item.at(2).empty()) {
+      EXPECT_EQ(item.at(1), "") << kind << " " << item.at(0);
+    }
     if (item.at(1).empty()) return;
     EXPECT_NE(reached.find("," + item.at(1) + ","), std::string::npos)
         << kind << " " << item.at(0) << " carries " << item.at(1) << ", KiCad reaches " << item.at(2);
   };
-  for (const Fields& track : report.trackNets) {
-    expectReachable(track, "track");
-    if (track.at(2).empty()) {
-      EXPECT_EQ(track.at(1), "") << "track " << track.at(0);
-    }
-  }
-  for (const Fields& via : report.viaNets) {
-    expectReachable(via, "via");
-    if (via.at(2).empty()) {
-      EXPECT_EQ(via.at(1), "") << "via " << via.at(0);
-    }
-  }
+  for (const Fields& track : report.trackNets) expectReachable(track, "track");
+  for (const Fields& via : report.viaNets) expectReachable(via, "via");
   if (!c.trackNets.empty()) {
     std::vector<std::string> trackNets, viaNets;
     for (const Fields& track : report.trackNets) trackNets.push_back(track.at(1));
@@ -455,9 +460,8 @@
   inputs.writeKicadPcb = true;
   conversion.Convert();
   conversion.Save();
-  const ProcessResult loaded = RunProcess(SOLVANE_KICAD_PYTHON, {SOLVANE_KICAD_CHECK_SCRIPT, (dir / "board.kicad_pcb").string()},
-                                          dir.string(), {"PYTHONIOENCODING=utf-8"});
-  if (loaded.exitCode == kNoPcbnew || (loaded.exitCode != 0 && !fs::exists(SOLVANE_KICAD_PYTHON))) {
+  const ProcessResult loaded = LoadWithKicad(dir / "board.kicad_pcb");
+  if (PcbnewIsMissing(loaded)) {
     GTEST_SKIP() << "KiCad's pcbnew Python module is not installed: " << loaded.err;
   }
   ASSERT_EQ(loaded.exitCode, 0) << loaded.err.substr(0, 2000);
